On a device where the "PUSH" transport is not registered yet, the setup with StorageType 0 ends successfully although the transport's message store does not exist. That store appears only when some other program logs on to messaging later, so a failure to make it goes unnoticed by the installer. When the message store step succeeds, the "PUSH" store should be in place. If it can't be made, the step should fail and the setup should answer 0. A device that refuses the log-on should still be left without the transport's registry rows.

CreateMMSMessageStore starts messaging, logs on, calls RegisterPushTransport, logs off and ends messaging. Its comment says that the session served only to make the stores. In the messaging interface it is MessagingLogonEx itself that does this work: it makes one store for the "SMS" transport and one for each transport key under "Software\Microsoft\Inbox\Svc", where they are missing. So what a log-on makes depends on the keys that exist at that moment.

That is where the order goes wrong. The log-on comes first, and RegisterPushTransport writes kPushTransportRows only afterwards. On a first install the key for "PUSH" is therefore absent when the stores are made. Nothing after the rows makes stores: Logoff and Release only end the session. The function still returns the S_OK of RegisterPushTransport, so the caller believes that the store is ready.

Take a device whose Svc key has no "PUSH" below it. Under the present lines the log-on succeeds and makes the "SMS" store if needed, the rows are written, hr becomes S_OK, and the database holds no "PUSH" store. With the new lines the first two steps go the same way, and then a second log-on finds the new key and makes the "PUSH" store with its five special folders. The result is S_OK again, but now it is true.

The shortest fix would be to move RegisterPushTransport in front of the single log-on. I don't want that, because it changes what a refused log-on leaves behind. Today a failed MessagingLogonEx skips the registration, so no row of the transport is written. With the order simply reversed, the same device would end up with a registered transport and a setup that answers 0. Keeping the first log-on as a check and adding another after the rows preserves the present behaviour in that case.

Logging on a second time within the first session would also work, but then two sessions are open at once and the pointers need more care. It is simpler to make log-on, Logoff and Release one small function, MakeMissingStores, and to call it before and after the registration. The session pointer becomes a local there. gSession then has no purpose left in CreateMMSMessageStore, which sets it and clears it again within one call, so I remove it and shorten the comment it shares with gResources. The registration no longer runs inside an open session. I see no dependence on one, since its result comes from writing registry rows.

The failure paths need a look one by one. Suppose the first log-on answers E_FAIL: under both the present and the new lines hr is E_FAIL, RegisterPushTransport is not called, and MessagingUninitialize still runs. Suppose a row can't be written: RegisterPushTransport answers E_FAIL, the second log-on is skipped, and that E_FAIL is returned as it is today. In both cases the balance with MessagingInitialize holds, because there is still a single way out of the function.

The new case is a second log-on that fails after the first one worked. The rows are already written then, and I leave them there. RegisterPushTransport already keeps the rows before a failing one, so taking rows back would be a new policy, and on a repeated install it could remove a registration that was working. The function returns the log-on's error, and NewRegisterMMS turns it into 0 before the runner starts. Before, the same device would have got past this step. That is the visible difference for an installer, and it fits the documented meaning of 0, that the message store could not be prepared. Running the setup again can then complete the work.

On a repeated install the "PUSH" key exists from the start, so the first log-on already makes the store if it is missing. The second one finds nothing to do, because log-on makes only missing stores. The cost is one more log-on per setup, which is negligible for an installer. MakeMissingStores answers S_OK on success, whatever non-negative value the log-on gave, so the success value of CreateMMSMessageStore stays the S_OK that RegisterPushTransport gave before.

Two comments should carry the reason, since the order looks redundant without it. The one above kPushTransportRows says that the transport's store comes from a log-on after these rows. The one in the StorageType 0 branch says which failures end the setup with 0. The remark about the SMS road stays as it is, because RegisterSMSMessageClass is not touched and log-on makes the "SMS" store without any registration.

A test should start from a fresh device image, run CreateMMSMessageStore and look for the "PUSH" store in the database by SQL through MessagingDatabasePath. It must not log on first, because its own log-on would make the store and hide the fault. A second run should leave exactly one such store. With a registry write made to fail, the result should be E_FAIL and no "PUSH" store should exist on a device that had no such key. After each of these, MessagingThreadStarts should be back at its earlier value.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// The resource library while the setup runs, and the library's messaging
-// session slot.
+// The resource library while the setup runs.
 plat::HMODULE gResources = nullptr;
-plat::IMessagingSession* gSession = nullptr;
 
 constexpr int kLowDensityDpi = 96;
 constexpr std::uint32_t kGlyphSize = 32;
@@ -87,6 +85,19 @@
     return dpi;
 }
 
+// Logs on and off again. The log-on makes the stores that are missing, one for each transport
+// registered at that moment; a transport registered later gets none from it.
+plat::HRESULT MakeMissingStores() {
+    plat::IMessagingSession* session = nullptr;
+    const plat::HRESULT hr = plat::MessagingLogonEx(0, nullptr, nullptr, 0, &session);
+    if (plat::Failed(hr)) return hr;
+    // The session served only to make the stores: logged off, so
+    // nothing of it outlives the setup.
+    session->Logoff(0, 0);
+    session->Release();
+    return plat::S_OK;
+}
+
 const plat::HKEY kLM = plat::HKEY_LOCAL_MACHINE;
 const plat::HKEY kCU = plat::HKEY_CURRENT_USER;
 constexpr std::uint32_t kSz = plat::REG_SZ;
@@ -97,6 +108,8 @@
 constexpr const char16_t* kPushMsgType = u"Software\\Microsoft\\Inbox\\MsgTypes\\IPM\\PUSH";
 constexpr const char16_t* kSvcSms = u"Software\\Microsoft\\Inbox\\Svc\\SMS";
 
+// These rows only register the transport. Its message store is made by a log-on that finds the
+// transport's key, so one has to follow them.
 const RegistryRow kPushTransportRows[] = {
     {kLM, kSvcPush, u"FriendlyName", kSz, u"PUSH", 0, 10},
     {kLM, kSvcPush, u"Name", kSz, u"PUSH", 0, 10},
@@ -171,8 +184,9 @@
     // nothing either.
     bool storeReady = true;
     if (params.StorageType == 0) {
-        // A failure here ends the setup with 0, before the runner starts. On the SMS road a
-        // failure only changes the closing message, and the result stays 1.
+        // A failure here, whether of a log-on or of the registration, ends the setup with 0,
+        // before the runner starts. On the SMS road a failure only changes the closing message,
+        // and the result stays 1.
         if (plat::Failed(CreateMMSMessageStore())) return 0;
     } else if (params.StorageType == 1) {
         storeReady = !plat::Failed(RegisterSMSMessageClass());
@@ -213,16 +227,14 @@
     // Log-on needs messaging started on this thread; the setup's caller
     // (an installer) has no reason to have done that.
     plat::MessagingInitialize(nullptr);
-    plat::HRESULT hr = plat::MessagingLogonEx(0, nullptr, nullptr, 0, &gSession);
-    if (!plat::Failed(hr)) {
-        hr = RegisterPushTransport();
-        // The session served only to make the stores: logged off, so
-        // nothing of it outlives the setup.
-        gSession->Logoff(0, 0);
-        gSession->Release();
-        gSession = nullptr;
-    }
-    // Runs after a failed log-on too, to balance MessagingInitialize above.
+    // The first log-on shows that messaging works before anything is registered: where it is
+    // refused, no row of the transport is written.
+    plat::HRESULT hr = MakeMissingStores();
+    if (!plat::Failed(hr)) hr = RegisterPushTransport();
+    // On a first install the transport's key exists only from here on, so its store takes
+    // another log-on. If that one fails the rows stay, and a later setup can complete the work.
+    if (!plat::Failed(hr)) hr = MakeMissingStores();
+    // Runs after a failure too, to balance MessagingInitialize above.
     plat::MessagingUninitialize();
     return hr;
 }
